A text file that begins with a byte order mark has the mark's bytes handed to the importers as part of its first line. A leading UTF-8 mark should not appear in the line, and a leading UTF-16 mark should fail with an error saying so, because otherwise a format's first key cannot match and the user gets a misleading message.

Next builds a line by appending each ordinary character with `line += c`, and that append makes no exception for the start of the input. A UTF-8 byte order mark is three ordinary bytes to it, EF BB BF, so they become the beginning of line 1. The importers loop over Next and compare keys or names with what they get, so a leading mark probably ends in a complaint about a line that looks correct in an editor. UTF-16 text is worse: its characters arrive with zero bytes between them, and no importer is likely to make sense of that.

I want to handle this where the line is built, so that the importers need no check of their own. Inspecting the first chunk would look simpler, but a pipe may deliver fewer bytes than the mark has, and the mark would then be split between two reads. Comparing the accumulated line after each append avoids that. The condition `lineNumber == 0` limits the comparison to the first line, because lineNumber is 0 until a line has been given. No new member is needed, so the class declaration stays as it is.

Take the bytes EF BB BF followed by `Version: 1` and an LF. Today the first line is 13 bytes long and starts with EF; with the change it is the 10 bytes of `Version: 1`. Take FF FE 41 00 0A 00, which is a UTF-16 little-endian "A" with a line end. Today FF FE 41 00 is collected as the text of line 1; with the change Next returns false after the second byte, and the error says that the named file is UTF-16 text, not UTF-8. I prefer refusing to converting, since conversion is a much larger job. The message names the path without a line number because the whole file is at fault.

Clearing the line means that a second UTF-8 mark directly behind the first is dropped too, which I accept as harmless. The same three bytes later in line 1, or on a later line, remain content. Tests should pin down a marked first line, the mark bytes in the middle of line 1 and on line 2, an input holding nothing but the UTF-8 mark, which should give no line, and both UTF-16 byte orders with Failed() true.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char EndOfFileMark = 0x1A;  // Ctrl-Z
+
+// Byte order marks, which some editors write at the very start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -120,5 +125,15 @@
             return false;
         }
         line += c;
+        // A byte order mark counts only at the start of the first line. It is looked for in the
+        // line and not in the chunk, as a short read may split it.
+        if (lineNumber == 0) {
+            if (line == Utf8Mark) {
+                line.clear();
+            } else if (line == Utf16LittleEndianMark || line == Utf16BigEndianMark) {
+                error = "'" + path + "' is UTF-16 text, not UTF-8";
+                return false;
+            }
+        }
     }
 }
